Popup settings can start with a value that no popup offers. If the settings file holds the position of a separator line, the console receives it as the chosen option. A console popup whose own default names a separator, or lies past the last item, starts there too. Separately, a stored number too large for 32 bits is read as a small, valid-looking one. Such option values should fall back to the default, or to the first real item when the default is unusable, and oversized numbers should read as the nearest 32-bit limit. Valid settings must keep working.

The comment above checked_option promises that a stored value no control could have written becomes the option's default, so that the console never sees it. For popups the code does not keep that promise. It compares the stored number with popup_items, which only counts the newlines in the title. A separator line also follows a newline, so its position lies inside the accepted range, although nobody can choose a separator in a popup.

The comment in popup_items describes the case itself. The title Mode, Fast, -, Slow on four lines has three newlines, so the values 1 to 3 are accepted. Value 1 is Fast and value 3 is Slow, but value 2 is the separator. With 2 in the settings file, checked_option returns 2 today and currentValue becomes 2. The console then has to interpret a mode that its own popup never offers.

The numbering itself is right and has to stay. Separators take up a position, which is why Slow is 3 and not 2. If I counted only the selectable items, a stored 3 for Slow would suddenly be out of range, and settings that people already have would change meaning. So the count is not what needs correcting. The missing question is whether the line at the stored position is a separator.

I therefore replace the count with popup_selects, which walks the title, advances a position at each newline and stops at the requested one. It answers false when that line is a separator, and also when the title ends before the position is reached. For the same title, 1 and 3 are accepted, while 0, 2 and 4 are refused. A null title has no positions at all, so every value is refused, just as the present count of zero refuses every value.

A line counts as a separator only when it is exactly one hyphen, followed by a newline or by the end of the title. An item such as -1 dB begins with a hyphen and must remain selectable, so looking at the first character alone would be wrong. The check for the end of the string matters as well, because a separator can be the last line of a title. An empty line keeps counting as an item, as the newline count treats it now, because I have no reason to change that here.

The header of the preferences window declares prvPrefsSplitPopupTitle, which splits a title into a label and items and keeps "-" for a separator. Using it would also work in principle. However, it builds a string for every item just to examine one line, and I would first have to check how it treats a null title, which the present loop tolerates. A short scan over the characters keeps that tolerance and stays close to the loop that is there now.

The fallback has a gap of its own. When a stored value is refused, checked_option returns p.defaultValue without looking at it, and a record without a key takes p.defaultValue directly. If the console's table gives a default that sits on a separator or past the last item, the fallback is as unusable as the value it replaces. Refusing a stored 2 only to return a default of 2 would achieve nothing.

For that reason option_default decides which value an option starts at. It returns the declared default whenever the popup offers it, and otherwise the first position that is not a separator. For Mode, Fast, -, Slow with a declared default of 2, the option now starts at 2, and with option_default it starts at 1. If the title offers no selectable item, there is nothing better to pick, so the declared default stands. Check boxes also keep their declared default, because option_default only examines popups.

I considered making an unusable default a failed assertion instead. The header describes fAssert as the fatal assertion, so a console that starts today with a careless table would no longer start at all. Choosing the first item gives the user a working option and the console a value its popup really offers. I also leave defaultValue itself untouched, since the table belongs to the console and the header lists currentValue, not defaultValue, among the fields the front end writes.

The same rule has to apply where the default is registered with the store. The registered default answers for a key the file lacks, so any reader that asks the store directly would otherwise get the unusable number while currentValue holds the corrected one. Registering option_default(p) makes the two agree. Registered defaults are never written to the file, so this changes no saved data, and a refused stored value also stays in the file until something sets that key.

The last weak spot is fPrefsGetInt, which casts the store's 64-bit integer straight to int32_t. The renderer reads QB_PREF_BLITTER_SIZE through it. A stored 4294967298 is 2 to the power of 32 plus 2, so the cast drops the upper half and the caller gets 2, a perfectly plausible size. The preferences window's prvPrefsScalerChoice takes the stored size as an int64_t, so the window and the renderer can disagree about the same number.

Reading such a number as the nearest limit removes the disguise. After the change 4294967298 reads as INT32_MAX and a number below INT32_MIN reads as INT32_MIN, while anything that fits in 32 bits is returned as it is. I do not return the registered default here, because this function receives only a key and the store offers no separate read of the default. A caller already has to cope with INT32_MAX, since that number fits in the file and passes through the cast unchanged today, so no new kind of input reaches it.

checked_option does not need the same clamp. It receives the full 64-bit number, and popup_selects compares it as an int64_t, so 4294967297 is not mistaken for position 1. The cast to int32_t happens only after a position in the title has matched, and such a position cannot exceed the number of newlines there. The check box branch compares the full number with 0 and 1 as well, so it stays as it is.

A test should store each of 0 to 4 for the four-line popup with a default of 1 and expect 1, 1, 1, 3 and 1 as the current value. It should use a default on a separator, both with a key and without one, and expect the first item, and for the keyed record the same number from fPrefsGetInt when the store is empty. A title ending in a separator and an item that merely begins with a hyphen cover the line comparison. Finally, 4294967298 and its negative should read as the two 32-bit limits.

@@ -22,14 +22,43 @@
 
 bool controller_kind(int32_t kind) { return kind >= QB_BUTTON_UP && kind <= QB_BUTTON_KEYPAD; }
 
-// Items of a popup: its title is the label followed by one item after each newline.
-int32_t popup_items(const char *title) {
-    // Counting newlines counts the items, separators included: a title of Mode, Fast, -, Slow on
-    // four lines has three newlines, so values 1 to 3 are accepted.
-    int32_t n = 0;
-    for (const char *c = title; c && *c; c++)
-        n += *c == '\n';
-    return n;
+// Whether the title line starting here is a separator: a "-" alone on its line. An item that
+// only begins with a hyphen is an ordinary item.
+bool separator_line(const char *line) {
+    return line[0] == '-' && (line[1] == '\n' || line[1] == 0);
+}
+
+// Whether a popup offers the value. Its title is the label followed by one item after each
+// newline, and a value is the 1-based position of an item.
+bool popup_selects(const char *title, int64_t value) {
+    // A separator takes up a position but cannot be chosen: a title of Mode, Fast, -, Slow on
+    // four lines accepts 1 and 3, and refuses 2.
+    int64_t position = 0;
+    for (const char *c = title; c && *c; c++) {
+        if (*c != '\n') continue;
+        if (++position == value) return !separator_line(c + 1);
+    }
+    return false;
+}
+
+// The position of a popup's first item that is not a separator, 0 when it has none.
+int32_t popup_first_item(const char *title) {
+    int32_t position = 0;
+    for (const char *c = title; c && *c; c++) {
+        if (*c != '\n') continue;
+        position++;
+        if (!separator_line(c + 1)) return position;
+    }
+    return 0;
+}
+
+// The value an option has while the store holds no usable one: its declared default, or a
+// popup's first item when the declared default is a separator or lies past the last item.
+int32_t option_default(const QBEmulatorPref &p) {
+    if (p.kind != QB_PREF_POPUP || popup_selects(p.title, p.defaultValue)) return p.defaultValue;
+    int32_t first = popup_first_item(p.title);
+    // A popup without any item to choose keeps what the console declared.
+    return first ? first : p.defaultValue;
 }
 
 // An option value read back from the store; one no control could have written becomes the
@@ -37,9 +66,9 @@
 int32_t checked_option(const QBEmulatorPref &p, int64_t stored) {
     if (p.kind == QB_PREF_CHECKBOX)
         return (stored == 0 || stored == 1) ? int32_t(stored) : p.defaultValue;
-    int32_t items = popup_items(p.title);
-    // Popup values are 1-based, so with three items a stored 0 or 4 falls back to the default.
-    return (stored >= 1 && stored <= items) ? int32_t(stored) : p.defaultValue;
+    // Popup values are 1-based, so with three items a stored 0 or 4 falls back to the default,
+    // and so does the position of a separator.
+    return popup_selects(p.title, stored) ? int32_t(stored) : option_default(p);
 }
 
 } // namespace
@@ -133,7 +162,8 @@
                 fAssert("0", __FILE__, __LINE__);
                 continue;
             }
-            if (p.key) settings_register_int(p.key, p.defaultValue);
+            // The store answers with the same default that currentValue falls back to below.
+            if (p.key) settings_register_int(p.key, option_default(p));
         }
     }
 
@@ -163,10 +193,10 @@
         for (int32_t i = 0; cfg->prefs[i].kind != QB_PREF_END; i++) {
             QBEmulatorPref &p = cfg->prefs[i];
             if (p.kind == QB_PREF_CHECKBOX || p.kind == QB_PREF_POPUP) {
-                // A record without a key is never stored, so it always starts at its default; the
-                // others are read back through checked_option.
+                // A record without a key is never stored, so it always starts at the value
+                // option_default gives; the others are read back through checked_option.
                 p.currentValue =
-                    p.key ? checked_option(p, settings_get_int(p.key)) : p.defaultValue;
+                    p.key ? checked_option(p, settings_get_int(p.key)) : option_default(p);
             } else if (p.kind < QB_PREF_LABEL || p.kind > QB_PREF_GAP) {
                 fAssert("0", __FILE__, __LINE__);
             }
@@ -176,8 +206,15 @@
     }
 }
 
-// The store's 64-bit integer is narrowed to 32 bits.
-int32_t fPrefsGetInt(const char *key) { return int32_t(settings_get_int(key)); }
+// The store's 64-bit integer is narrowed to 32 bits; one that does not fit reads as the nearest
+// limit. Dropping its upper half would turn 4294967298 into 2, which looks like a real choice.
+int32_t fPrefsGetInt(const char *key) {
+    const int64_t stored = settings_get_int(key);
+    if (stored > INT32_MAX) return INT32_MAX;
+    if (stored < INT32_MIN) return INT32_MIN;
+    return int32_t(stored);
+}
+
 uint8_t fPrefsGetBool(const char *key) { return settings_get_int(key) != 0 ? 1 : 0; }
 std::string fPrefsGetString(const char *key) { return settings_get_string(key); }
 void fPrefsSetInt(const char *key, int32_t value) { settings_set_int(key, value); }
